When the world canvas is wider or taller than the largest texture the target renderer supports, copying it to that renderer fails and none of the world appears there. A canvas of that size should still reach the target complete, pixel for pixel and in the same place. Canvases within the limit should be copied as they are today, and the copy should still report failure when SDL cannot do it.

`CopyTo` creates one streaming texture with the full `_surface->w` by `_surface->h`, uploads the pixels and copies them to the top-left corner. SDL refuses to create a texture larger than the `max_texture_width` or `max_texture_height` that the renderer reports, so `SDL_CreateTexture` returns null and `CopyTo` returns false before it draws anything. The world painter calls `_canvas.CopyTo(renderer)` without looking at the result, so the world would simply be missing from that target. The surface lives in ordinary memory and has no such limit, which makes the single texture the only obstacle here.

I want to split the copy into parts that each fit the target's limits. Shrinking the canvas or scaling a smaller texture up would break the one-to-one copy that the nearest scale mode and the equal-sized `where` rectangle are there to guarantee. The body of the present function already does the right thing for one rectangle, so it moves into a helper, `CopyPart`, which takes the rectangle to copy. `CopyTo` then asks `SDL_GetRendererInfo` for the limits and walks the surface in steps. Each part gets its own texture of exactly its own size, in keeping with the existing choice to make textures per copy, and no source rectangle is needed.

Take a canvas of 5000 by 3000 and a target limited to 4096 in both directions. At present the 5000-wide texture cannot be created and the result is false. With the new lines `stepX` is 4096 and `stepY` is 3000, so the parts are 4096 by 3000 at x 0 and 904 by 3000 at x 4096, and together they cover the canvas without overlap. A canvas of 1920 by 1080 on the same target gives a single part at 0, 0 with the full size, which means the same texture, upload and copy as now.

A limit of 0 means that the renderer states none, as SDL's software renderer does, so it must select the whole side and not a step of zero, which would ask for an empty texture and make the copy fail. The upload pointer has to skip `part.y` rows by the surface's pitch and `part.x` pixels by `BytesPerPixel`, while the pitch passed to `SDL_UpdateTexture` remains the surface's own. If the renderer info cannot be read, as with a null target, the result is false, as it already is when texture creation fails. If a later part fails, the result is also false, but the earlier parts have been drawn by then; a caller that cares has to treat false as an incomplete picture.

The ordinary one-part path should stay covered by comparing the target's pixels with the surface after a copy. The split path needs a renderer that reports a small limit, which a software renderer does not, so a test would need an accelerated renderer and a canvas one pixel wider than its `max_texture_width`. It should check the pixels on both sides of the seam.

@@ -7,6 +7,23 @@
 
 namespace Engine {
 namespace {
+
+// Copies one part of the surface to the same place in the target, through a
+// texture of just that size.
+bool CopyPart(SDL_Renderer* target, const SDL_Surface* surface, const SDL_Rect& part) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(target, surface->format->format, SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+    if (!texture) return false;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels) +
+                         static_cast<int64_t>(part.y) * surface->pitch +
+                         static_cast<int64_t>(part.x) * surface->format->BytesPerPixel;
+    bool copied = SDL_UpdateTexture(texture, nullptr, pixels, surface->pitch) == 0 &&
+                  SDL_RenderCopy(target, texture, nullptr, &part) == 0;
+    SDL_DestroyTexture(texture);
+    return copied;
+}
 
 // Whole pixels of a float as the software renderer takes them: truncated
 // towards zero. Values far beyond any canvas are clamped first, so that the
@@ -98,16 +115,19 @@
 // far less than the drawing.
 bool WorldCanvas::CopyTo(SDL_Renderer* target) const {
     if (!_surface) return false;
-    SDL_Texture* texture =
-        SDL_CreateTexture(target, _surface->format->format, SDL_TEXTUREACCESS_STREAMING, _surface->w, _surface->h);
-    if (!texture) return false;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    const SDL_Rect where{0, 0, _surface->w, _surface->h};
-    bool copied = SDL_UpdateTexture(texture, nullptr, _surface->pixels, _surface->pitch) == 0 &&
-                  SDL_RenderCopy(target, texture, nullptr, &where) == 0;
-    SDL_DestroyTexture(texture);
-    return copied;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return false;
+    // A canvas larger than the target's textures can be goes over in parts
+    // that fit; a limit of 0 is none.
+    const int stepX = info.max_texture_width > 0 ? std::min(_surface->w, info.max_texture_width) : _surface->w;
+    const int stepY = info.max_texture_height > 0 ? std::min(_surface->h, info.max_texture_height) : _surface->h;
+    for (int y = 0; y < _surface->h; y += stepY) {
+        for (int x = 0; x < _surface->w; x += stepX) {
+            const SDL_Rect part{x, y, std::min(stepX, _surface->w - x), std::min(stepY, _surface->h - y)};
+            if (!CopyPart(target, _surface, part)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace Engine
